Framebuffer-object functions are only looked up under their OES names, so a driver that exposes them solely under the names without that suffix is treated as lacking them. Accept those names too when the OES one is missing, so off-screen rendering works there.

Lookup passes one name to the loader and casts the answer straight into the slot. If the loader does not know that exact name, the slot stays null, and the wrappers take null to mean that the function does not exist. The framebuffer functions also exist under names without the OES suffix, in OpenGL ES 2.0 and in desktop OpenGL 3.0. A driver offering just those names therefore looks as if it had no support. This matters beyond EGL, because the SDL host installs its own loader and refuses to start when HasFramebufferObjects is false.

I put the second attempt next to Lookup rather than in a particular loader, so that whichever loader is installed benefits from it. SdlLoader may already translate names itself, which still has to be checked, but a second request after a null answer should do no harm there. The OES name goes first, so a slot that is filled today gets the same pointer after a single request. The parameter lists are the same for both spellings, so the cast to the slot's type remains valid.

Take a loader that returns null for "glBindFramebufferOES" and an address for "glBindFramebuffer". Today bindFramebuffer becomes null; with the fallback it receives that address. If the loader returns null for both spellings, the slot is null as before. The shortened name lives in a local std::string, so its pointer is valid only during the loader call, and a loader must not keep it. The comment on Table also has to say that null now means neither name was found.

A non-null answer from eglGetProcAddress does not prove that the current context supports the function, but that already applies to the OES names. A test should install a loader that knows only the unsuffixed names and check that calls reach its functions. Another should offer both spellings and check that the OES one wins, and a third should answer null to everything and expect no support.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 namespace platform {
 namespace {
@@ -23,8 +24,8 @@
 
 std::atomic<GLCurrentCheck> gCurrentCheck{&EglCurrent};
 
-// One slot per forwarded function; null means the name was not found, which is what the wrappers
-// test before calling.
+// One slot per forwarded function; null means the function was found neither under its OES name
+// nor without the suffix, which is what the wrappers test before calling.
 struct Table {
     PFNGLGENFRAMEBUFFERSOESPROC genFramebuffers = nullptr;
     PFNGLDELETEFRAMEBUFFERSOESPROC deleteFramebuffers = nullptr;
@@ -45,11 +46,23 @@
 // lock.
 std::atomic<bool> gLoaded{false};
 
+// Asks for the OES name first and then for the same name without the suffix, under which OpenGL
+// ES 2 and desktop OpenGL 3 offer the same functions with the same parameters. The name must end
+// in OES.
+void* FindProc(GLProcLoader loader, const char* name)
+{
+    if (void* proc = loader(name))
+        return proc;
+    std::string plainName(name);
+    plainName.resize(plainName.size() - 3);
+    return loader(plainName.c_str());
+}
+
 template<typename F> void Lookup(GLProcLoader loader, F& slot, const char* name)
 {
     // The loader returns an untyped pointer, so the slot's own type decides the signature; name
     // and slot must match, as the compiler cannot check it.
-    slot = reinterpret_cast<F>(loader(name));
+    slot = reinterpret_cast<F>(FindProc(loader, name));
 }
 
 // Looks everything up once; a failed lookup is retried on the next call, since some loaders
